The properties window describes a symbolic link as the file or folder it leads to, so the user cannot tell that the item is a link or where it points. A link whose target is gone is even given a type and a size, as if there were a file. The window should show where a link leads, and a broken link should be described as broken, with no size.

PropertiesOf builds its answer from a QFileInfo, which follows links. A link to a folder therefore gets the type "Folder", and a link to a document gets the document's type and size. That is useful information, but none of the five rows, Name, Folder, Type, Size and Modified, says that the entry is a link. A broken link fares worse. isDir() is false for it, so it takes the file branch in both conditionals: the type is asked of QMimeDatabase and the size comes from info.size(), although there is no file behind either.

Take a link "notes.txt" that points to "/data/old/notes.txt", which no longer exists. At present Type is probably the description of plain text, guessed from the name, and Size is the formatted form of 0, so the window reads like that of an empty text file. With the new code Type is "Broken link", Size is empty, and a further row "Link to:" holds "/data/old/notes.txt". If the target does exist, Type and Size are computed as before, and the extra row is the one difference.

The broken case belongs in PropertiesOf, because that is where type and size are decided, and any other caller then gets the same honest answer. The test is isSymLink() together with !exists(), since exists() looks at the target. A path that is missing altogether is not a link, so it keeps the present branches. I leave Modified alone: it still formats lastModified(), and what that gives for a broken link should be checked once by hand.

The link's target is a new piece of information, and TProperties has no field for it. Adding one would change the struct in the header, and putting the path into Type would mix two facts in one text that callers may compare or display. The dialog already has the path at hand, so it can ask QFileInfo itself and add the row there. The row appears for links alone, because an empty "Link to:" beside every ordinary file would be noise. To give it the same selectable label as the other rows, I move the creation of a field into a small local lambda that the loop and the new row share. symLinkTarget() returns an absolute path even when the link is stored as a relative one, which is the form a user can copy and use. For a link to another link it names the next link, not the final file.

A test should pin down that PropertiesOf gives "Broken link" and an empty Size for a dangling link, and that a link to an existing file still reports that file's type and size. With a modal hook, the dialog for a link should contain a label with the target's path, and the dialog for a plain file should have no "Link to:" row.

@@ -292,11 +292,16 @@
   // QFileInfo follows links here, so a link to a folder is described as a folder. Folders get an
   // empty size, as their contents are not added up.
   const QFileInfo info(path);
+  // A link that leads nowhere has no file behind it: a type guessed from its name and a size of 0
+  // would make it look like an empty file.
+  const bool broken = info.isSymLink() && !info.exists();
   TProperties p;
   p.Name = info.fileName();
   p.Folder = info.absolutePath();
-  p.Type = info.isDir() ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
-  p.Size = info.isDir() ? QString() : QLocale::system().formattedDataSize(info.size());
+  p.Type = broken         ? QStringLiteral("Broken link")
+           : info.isDir() ? QStringLiteral("Folder")
+                          : QMimeDatabase().mimeTypeForFile(info).comment();
+  p.Size = broken || info.isDir() ? QString() : QLocale::system().formattedDataSize(info.size());
   p.Modified = QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
   return p;
 }
@@ -872,11 +877,15 @@
     auto* form = new QFormLayout(&dialog);
     const std::pair<const char*, QString> rows[] = {
         {"Name:", p.Name}, {"Folder:", p.Folder}, {"Type:", p.Type}, {"Size:", p.Size}, {"Modified:", p.Modified}};
-    for (const auto& [label, value] : rows) {
+    const auto addRow = [&dialog, form](const char* label, const QString& value) {
       auto* field = new QLabel(value, &dialog);
       field->setTextInteractionFlags(Qt::TextSelectableByMouse);
       form->addRow(QString::fromLatin1(label), field);
-    }
+    };
+    for (const auto& [label, value] : rows) addRow(label, value);
+    // The rows above describe what a link leads to, so a link gets one more that tells it is one
+    // and where it points, also when nothing is there.
+    if (const QFileInfo info(path); info.isSymLink()) addRow("Link to:", info.symLinkTarget());
     ShowModal(dialog);
     return true;
   }
